The simulated microphone tests leave two documented source options unproven. No test here turns `loop` off for a WAV source, so a host that ignored the option and repeated the file forever would pass. The noise check compares two devices with the same seed, so a host that ignored the seed would pass too. We want tests showing that a WAV source with `loop` off plays its file once and then delivers silence while the device keeps running, and that noise with another seed differs but keeps its level. Existing checks must stay as strict.

`SourceConfig` has two options whose effect these tests do not pin down. The header documents `loop` as starting over at the end of the file, or else giving silence, and it documents `seed` as belonging to the noise source. Both are easy to break without notice, because a host that ignored either one would still produce plausible audio.

The WAV test writes one second of a 441 Hz tone and builds a `SourceConfig` by setting `kind` and `path`. It leaves `loop` alone, and the default is true. The branch for a file that ends is therefore never requested there, and a source that always wraps around would satisfy the test.

The noise side has a similar hole. `Generators` gives `noise` and `noise2` one configuration with seed 42, and it expects their first 1000 samples to be equal. That proves the noise is repeatable, but a generator with a hard-wired seed is just as repeatable. Only a device with another seed can show that the number matters.

For the WAV case I need a file, and the code that writes one sits inline in the existing test. Copying it would leave two versions of the `SF_INFO` setup and the `sf_close` ordering. I move it into the fixture as `writeTone`, which takes the path and the length in frames. The tone itself is unchanged: 441 Hz, amplitude 0.5, mono float at 44100 Hz. The existing test still gets its 44100 frames in `tone.wav`.

One detail of that move needs care. The writer uses `ASSERT_NE` and `ASSERT_EQ`, and inside a helper those return from the helper only, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test before a host tries to open the file. The existing test loses none of its strictness.

For the new file I choose 14700 frames, which is a third of a second at 44100 Hz. The tone has 100 samples per period there, so the file holds 147 whole periods. Converted to 48000 Hz it becomes exactly 16000 frames. Whole numbers on both sides keep the end of the file at a known frame and avoid a jump in the tone where a looping device wraps.

I considered checking the non-looping device against a computed sine, but that would tie the test to the phase and edge behaviour of the sample rate conversion, which the configuration does not promise. Instead, the same host gets two microphones on the same file, `looping` and `once`, which differ in `loop` alone. Within the first lap they should agree to 1e-4, and after it they should part. This states directly what the option is meant to change.

The ends of the file deserve some tolerance. A converter may spread a little of the signal around the start and the end, and it may treat the edges differently when the file wraps. I leave out 512 frames at each edge, so the lap comparison covers frames 512 to 15487 and the silence check begins at frame 16512. From there on I expect exactly 0.0, since silence after the end leaves no reason for small residues.

Take frame 20000 as an example. On the looping device it lies in the second lap, 4000 frames into the file, and carries the tone. On the `once` device it must be 0.0. With the present tests, a host that returned the tone in both cases would go unnoticed. With the new test the assertion fails at the first nonzero sample from frame 16512 on.

Silence alone is weak evidence, because a device that delivered nothing useful would also be silent. The test therefore requires a peak near 0.5 from `once` during its lap, and the same peak from `looping` in the stretch where `once` must be zero. It also requires 93 cycles from each device, since one second holds 93.75 buffers of 512 frames at 48000 Hz. The device has to keep running after its file is finished.

There is one more way to get zeros. The header describes missed cycles as cycles run back to back with zeros, so a late device could look like a finished file. I check that `missedCycles` is 0 for `once`. `record` moves the clock from one due time to the next, so that should hold, and it rules out the wrong explanation for the silence.

For the noise I add a third device, `otherNoise`, copied from the same configuration with the seed changed from 42 to 7. The first 1000 samples must differ from those of `noise`. Today a host that turned both 42 and 7 into the same sequence would pass, because the only comparison is 42 against 42. Afterwards that host fails, while one that honours the seed passes both comparisons.

Being different is not enough either, since a silent or clipped third device would also differ. The new device therefore gets the same level checks as the first one: the same number of samples, each within 0.3 in magnitude, and a root mean square close to 0.3 / sqrt(3), about 0.173. The seed should choose another sequence and leave the level and the distribution as they are.

The comment saying that both noise devices share one configuration has to change with the third device, and I reword it to say which devices match and which one differs. I also include `<algorithm>` and `<filesystem>` directly, since the new code uses `std::max` and a path parameter. I leave out WAV files with several channels and what happens to a finished file when the device is started again, because the configuration header does not say what should happen and a test would only be guessing.

@@ -1,7 +1,9 @@
 // Simulated hardware: what a microphone delivers and when, the sink's counters, rate changes with lag.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "HostFixture.h"
 
@@ -36,6 +38,24 @@
         // before the function returns.
         EXPECT_EQ(h.destroyIOClient(id), 0);
         return client;
+    }
+
+    // Writes `frames` frames of a 441 Hz tone at 44.1 kHz, mono, with a peak of 0.5. One period has
+    // 100 samples. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns from the helper
+    // only.
+    void writeTone(const std::filesystem::path& wav, size_t frames) {
+        SF_INFO info{};
+        info.samplerate = 44100;
+        info.channels = 1;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        SNDFILE* f = sf_open(wav.c_str(), SFM_WRITE, &info);
+        ASSERT_NE(f, nullptr);
+        std::vector<float> tone(frames);
+        for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(0.5 * std::sin(2 * kPi * 441.0 * double(i) / 44100.0));
+        ASSERT_EQ(sf_writef_float(f, tone.data(), sf_count_t(tone.size())), sf_count_t(tone.size()));
+        // Closing completes the header and flushes the data, so it has to come before the host
+        // opens the file.
+        sf_close(f);
     }
 };
 
@@ -74,20 +94,7 @@
 TEST_F(SimulatedTest, MicrophoneFromAWavFileAtTheDevicesRate) {
     // One second of a 441 Hz tone at 44.1 kHz, mono.
     const auto wav = state / "tone.wav";
-    {
-        SF_INFO info{};
-        info.samplerate = 44100;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        SNDFILE* f = sf_open(wav.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr);
-        std::vector<float> tone(44100);
-        for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(0.5 * std::sin(2 * kPi * 441.0 * double(i) / 44100.0));
-        ASSERT_EQ(sf_writef_float(f, tone.data(), sf_count_t(tone.size())), sf_count_t(tone.size()));
-        // Closing completes the header and flushes the data, so it has to come before the host
-        // opens the file.
-        sf_close(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTone(wav, 44100));
     SourceConfig src;
     src.kind = SourceConfig::Kind::Wav;
     src.path = wav;
@@ -129,6 +136,50 @@
     EXPECT_NE(error.find("missing.wav"), std::string::npos);
 }
 
+TEST_F(SimulatedTest, MicrophoneFromAWavFileThatDoesNotLoop) {
+    // A third of a second: 147 whole periods of the tone, and exactly 16000 frames at the device's
+    // 48 kHz.
+    const auto wav = state / "short.wav";
+    ASSERT_NO_FATAL_FAILURE(writeTone(wav, 14700));
+    constexpr size_t kLap = 16000;
+    // The rate conversion may spread a little around the ends of the file, so the frames next to
+    // them are left out.
+    constexpr size_t kMargin = 512;
+    SourceConfig looping;
+    looping.kind = SourceConfig::Kind::Wav;
+    looping.path = wav;
+    SourceConfig once = looping;
+    once.loop = false;
+    HostConfig config;
+    config.devices = {micConfig("looping", looping), micConfig("once", once)};
+    auto host = makeHost(config, false);
+    const auto l = record(*host, host->deviceForUID("looping"), 1.0);
+    const auto o = record(*host, host->deviceForUID("once"), 1.0);
+    // One second holds 93 whole cycles of 512 frames. The device runs on after its file has ended.
+    ASSERT_EQ(l.cycles.size(), 93u);
+    ASSERT_EQ(o.cycles.size(), 93u);
+    ASSERT_EQ(l.input.size(), 93u * 512u);
+    ASSERT_EQ(o.input.size(), l.input.size());
+
+    // Up to the end of the file the option makes no difference.
+    float lapPeak = 0;
+    for (size_t i = kMargin; i < kLap - kMargin; ++i) {
+        ASSERT_NEAR(o.input[i], l.input[i], 1e-4) << i;
+        lapPeak = std::max(lapPeak, std::fabs(o.input[i]));
+    }
+    EXPECT_NEAR(lapPeak, 0.5, 0.02);
+
+    // After it one device is silent, while the other has begun the file again.
+    float nextLapPeak = 0;
+    for (size_t i = kLap + kMargin; i < o.input.size(); ++i) {
+        ASSERT_EQ(o.input[i], 0.0f) << i;
+        nextLapPeak = std::max(nextLapPeak, std::fabs(l.input[i]));
+    }
+    EXPECT_NEAR(nextLapPeak, 0.5, 0.02);
+    // Missed cycles deliver zeros as well, so they must not be the cause of the silence.
+    EXPECT_EQ(host->deviceCounters(host->deviceForUID("once"))->missedCycles, 0u);
+}
+
 TEST_F(SimulatedTest, Generators) {
     SourceConfig clicks;
     clicks.kind = SourceConfig::Kind::Clicks;
@@ -138,12 +189,15 @@
     noise.kind = SourceConfig::Kind::Noise;
     noise.amplitude = 0.3;
     noise.seed = 42;
+    SourceConfig otherNoise = noise;
+    otherNoise.seed = 7;
     SourceConfig silence;
     silence.kind = SourceConfig::Kind::Silence;
     HostConfig config;
-    // Both noise devices share one source configuration, seed included.
+    // "noise" and "noise2" share one source configuration, seed included; "otherNoise" differs from
+    // them in the seed alone.
     config.devices = {micConfig("clicks", clicks), micConfig("noise", noise), micConfig("noise2", noise),
-                      micConfig("silence", silence)};
+                      micConfig("otherNoise", otherNoise), micConfig("silence", silence)};
     auto host = makeHost(config, false);
 
     const auto c = record(*host, host->deviceForUID("clicks"), 0.5);
@@ -166,6 +220,18 @@
     EXPECT_NEAR(std::sqrt(energy / double(n1.input.size())), 0.3 / std::sqrt(3.0), 0.01);  // uniform
     EXPECT_EQ(std::vector<float>(n1.input.begin(), n1.input.begin() + 1000),
               std::vector<float>(n2.input.begin(), n2.input.begin() + 1000));  // same seed, same noise
+
+    const auto n3 = record(*host, host->deviceForUID("otherNoise"), 0.2);
+    ASSERT_EQ(n3.input.size(), n1.input.size());
+    EXPECT_NE(std::vector<float>(n1.input.begin(), n1.input.begin() + 1000),
+              std::vector<float>(n3.input.begin(), n3.input.begin() + 1000));  // another seed, other noise
+    // The seed picks the sequence only: the limits and the level are those of the first device.
+    double otherEnergy = 0;
+    for (float v : n3.input) {
+        ASSERT_LE(std::fabs(v), 0.3f);
+        otherEnergy += double(v) * v;
+    }
+    EXPECT_NEAR(std::sqrt(otherEnergy / double(n3.input.size())), 0.3 / std::sqrt(3.0), 0.01);
 
     const auto s = record(*host, host->deviceForUID("silence"), 0.2);
     // Without this check an empty recording would pass the loop below.
